On the convention pages a control goes grey when the card's rules lock its slot or forbid its value, but nothing on the page says why. The setting responsible may well sit on another page, so the user has to guess which choice to change. Hovering over a greyed radio button, check box or list box should name the settings that currently keep it greyed, as far as the card's rules account for it. The note greyed along with a check box should show the same text. The explanation must disappear once the control is available again. Which controls are greyed must not change.

When the page is set from the card, it decides for each control whether the user may operate it. A list box is disabled when `mIsSlotLocked` is true for its slot. A check box and its notes are disabled on the same test, and a radio button is disabled when `mIsPairAllowed` is false for its slot and value. In all three cases the only result is a call to `setEnabled`, so the answer reaches the user as grey and the reason is dropped.

That matters because the cause is usually a different slot. A convention card has 103 slots spread over several pages, and a rule on one slot can lock or forbid another. Someone who finds a check box grey has no clue whether the bidding system, a notrump choice or something else is responsible, and can only try changes until the box comes back.

The information exists already. `BiddingConventionTables.h` declares `ConventionDaemonRules`, whose rules have one condition, and `ConventionSuperDaemonRules`, whose rules have two. Each rule names a target slot and a kind. `kForce` sets the target and locks it, and `kForbid` rules out the single value in `m_first`. `kSet` writes a value once and locks nothing, so it can never explain a grey control. The page can therefore work out the reason by looking for rules that aim at its slot and whose conditions hold now.

The card also keeps its own lock reasons, in `m_aSlotLocks` and `m_aPairLocks`. I considered reading those instead. The pair list is indexed by the row of the pair table, so the page would first have to search that table for the slot and value, and it would come to depend on the card's internal bookkeeping. The rule tables state target, value and kind directly, and they also tell a forced slot from a forbidden value, which I want to word differently. The decision to grey stays with `mIsSlotLocked` and `mIsPairAllowed`, so the tables are consulted for the wording alone.

The place to show the text is the tooltip. It costs no room in the boxes, and Qt delivers tooltips to disabled widgets too, which is exactly the state that needs one. A label under each control would change the layout, and a message on click cannot work because a disabled button emits no `clicked`.

The matching differs slightly between the kinds of control. A radio button stands for one value, so both a `kForce` rule on its slot and a `kForbid` rule on its own value can explain it. A check box or list box is greyed as a whole when the slot is locked, and a rule against one value is no explanation for that. I pass -1 as the value in that case. Value numbers start at 0, so no `kForbid` rule can match it.

A condition has a mode as well as a slot and a value: mode 0 means the slot holds the value, and mode 1 means it holds any other. Both the test and the wording have to respect this, otherwise a rule that applies while something is not chosen would be explained backwards. For a rule with two conditions both must hold, and the text joins them with "and". Separate rules get separate lines, since each of them is a reason by itself.

As a first example, take a single-condition rule that forces `JACOBY_TRANSFERS` while `BIDDING_SYSTEM` holds `PRECISION`. I choose it for illustration and do not claim that the table contains it. With the system at `PRECISION` and the slot locked, the check box today gets `setEnabled(false)` and hovering shows nothing. With the new code it is still disabled, and its tooltip reads "Fixed while BIDDING SYSTEM is PRECISION". Once the system changes and the lock goes, the box is enabled and the tooltip is the empty string.

As a second example, take a radio button for `ONE_NT_10_12` and a rule that forbids that value while `SPLINTERS` holds anything other than `IS_ON`. With `SPLINTERS` at `IS_OFF` the mode 1 condition holds. If `mIsPairAllowed` returns false, the button is grey both now and afterwards, but it now says "Not available while SPLINTERS is not on". A neighbouring button for another value on the same slot does not match this rule. If it is enabled, its tooltip is empty.

The names come from `ConventionSlotNames` and `ConventionValueNames`, with underscores turned into spaces. They are the names written in the pair-profile files, so they are in capitals. I leave them that way, because plain lower case would turn NT or DOPI into something that reads like a typing mistake, and a list of abbreviations to spare would need upkeep. Three values need their own wording: `IS_ON`, `IS_OFF` and `NOT_APPLICABLE`. Without it the text would say that a slot "is IS ON". I could have used the labels of the page's own rows, but the deciding slot is often on another page, and a bare radio label says little without its box.

The tooltip must never outlive the grey state. For that reason one helper, `showAvailability`, makes both calls, `setEnabled` and `setToolTip`, and it sets an empty string whenever the control is available. Every place that greys a control in this refresh goes through it. A control whose slot does not apply is probably hidden and skipped before this point, so it may keep an old tooltip while nobody can see it, and it is given a fresh one when it is shown again.

It is possible for a control to be greyed although no rule in the tables holds at that moment, for instance if the card refuses a pair it does not know. The list of reasons is then empty and so is the tooltip, which is what the user gets today. I prefer that to a vague sentence that claims a cause. In the opposite case, where a rule holds but the card still allows the control, nothing is shown, because the card's answer is tested first.

The cost is small. The tables hold 127 and 16 rules, they are walked once for each greyed control or note, and the refresh follows a user action. Nothing needs to be kept between two refreshes, so the page class needs no new member, and the handlers and the values written to the card are untouched.

A test should build a page from a small table and bring the card into a state that locks one of its slots. It should check that the check box is disabled and that its tooltip names the slot of the condition, and that the note carries the same text. Releasing the condition and refreshing should leave an enabled box with an empty tooltip. A radio group should be checked with one forbidden value, so that the reason appears on that button and not on an enabled one beside it. A rule with mode 1 and a rule with two conditions deserve a case each, because their wording is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * buttons or list entries on a slot and one for each check box. A click finds its row through the
  * group, writes the row's value with mSet and then calls mUpdateControls, which sets the groups
  * again from the card. The controls therefore follow the card even when its rules refuse or extend
- * a change.
+ * a change. A control that the rules grey out tells in its tooltip which settings of the card are
+ * the cause, as far as the rule tables name them.
  */
 #include "settings/ProfilePage.h"
 
@@ -16,10 +17,83 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "document/Document.h"
 #include "profile/BiddingConventionTables.h"
+
+namespace {
+
+// Stands in for the value where a control is greyed because its whole slot is locked. Value numbers
+// start at 0, so no rule against a single value matches it.
+constexpr int kWholeSlot = -1;
+
+// The names are those of the pair-profile files. They keep their capitals, since lower case would
+// spoil abbreviations such as NT or DOPI.
+QString readableName(std::string_view name) {
+  QString text = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  text.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return text;
+}
+
+// Mode 0 asks for the value itself, mode 1 for any other value.
+bool conditionHolds(const sBiddingConventions& c, const sConventionCondition& condition) {
+  const bool equal = c.mGetSetting(condition.m_slot) == condition.m_value;
+  return condition.m_mode == 0 ? equal : !equal;
+}
+
+QString conditionText(const sConventionCondition& condition) {
+  const QString slot = readableName(ConventionSlotNames[condition.m_slot]);
+  const bool equal = condition.m_mode == 0;
+  // The names of these three values do not read as part of a sentence.
+  switch (condition.m_value) {
+    case ConvValue::IS_ON:
+      return slot + (equal ? " is on" : " is not on");
+    case ConvValue::IS_OFF:
+      return slot + (equal ? " is off" : " is not off");
+    case ConvValue::NOT_APPLICABLE:
+      return slot + (equal ? " does not apply" : " applies");
+    default:
+      return slot + (equal ? " is " : " is not ") + readableName(ConventionValueNames[condition.m_value]);
+  }
+}
+
+// Whether a rule of either table greys the value of the slot while its conditions hold. A kSet rule
+// locks nothing and so never does.
+template <class TRule>
+bool ruleGreys(const TRule& rule, int slot, int value) {
+  if (rule.m_target != slot) return false;
+  return rule.m_kind == kForce || (rule.m_kind == kForbid && rule.m_first == value);
+}
+
+QString reasonLine(int kind, const QString& conditions) {
+  return (kind == kForce ? "Fixed while " : "Not available while ") + conditions;
+}
+
+// One line for each rule that greys the control now; empty if the tables name no cause.
+QString greyReason(const sBiddingConventions& c, int slot, int value) {
+  QStringList lines;
+  for (const sConventionDaemonRule& rule : ConventionDaemonRules)
+    if (ruleGreys(rule, slot, value) && conditionHolds(c, rule.m_condition))
+      lines << reasonLine(rule.m_kind, conditionText(rule.m_condition));
+  for (const sConventionSuperDaemonRule& rule : ConventionSuperDaemonRules)
+    if (ruleGreys(rule, slot, value) && conditionHolds(c, rule.m_conditionA) &&
+        conditionHolds(c, rule.m_conditionB))
+      lines << reasonLine(rule.m_kind,
+                          conditionText(rule.m_conditionA) + " and " + conditionText(rule.m_conditionB));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or greys a control and keeps its tooltip in step. The card alone decides whether the
+// control is available; the rule tables only supply the explanation.
+void showAvailability(QWidget* w, bool available, const sBiddingConventions& c, int slot, int value) {
+  w->setEnabled(available);
+  w->setToolTip(available ? QString() : greyReason(c, slot, value));
+}
+
+}  // namespace
 
 CProfilePage::CProfilePage(CTavik15Doc& doc, const QString& title) : m_Doc(doc), m_Title(title) {
   setObjectName(title);
@@ -178,7 +252,7 @@
       for (size_t i = 0; i < g.rows.size(); ++i)
         if (g.rows[i]->value == value) index = static_cast<int>(i);
       g.combo->setCurrentIndex(index);
-      g.combo->setEnabled(!c.mIsSlotLocked(g.slot));
+      showAvailability(g.combo, !c.mIsSlotLocked(g.slot), c, g.slot, kWholeSlot);
       continue;
     }
     if (g.radio) {
@@ -196,16 +270,18 @@
         g.buttons[i]->setChecked(claimed < g.buttons.size() ? i == claimed : g.rows[i]->value == value);
         // Radio buttons are greyed one by one, according to whether the rules allow each value; a
         // check box or list box is greyed as a whole when its slot is locked.
-        g.buttons[i]->setEnabled(c.mIsPairAllowed(g.slot, g.rows[i]->value));
+        const int buttonValue = g.rows[i]->value;
+        showAvailability(g.buttons[i], c.mIsPairAllowed(g.slot, buttonValue), c, g.slot, buttonValue);
       }
       g.group->setExclusive(true);
     } else {
       const bool locked = c.mIsSlotLocked(g.slot);
       for (size_t i = 0; i < g.buttons.size(); ++i) {
         g.buttons[i]->setChecked(value == g.rows[i]->value);
-        g.buttons[i]->setEnabled(!locked);
-      }
-      for (QLabel* n : g.notes) n->setEnabled(!locked);
+        showAvailability(g.buttons[i], !locked, c, g.slot, kWholeSlot);
+      }
+      // The notes are greyed with their check box and give the same reason.
+      for (QLabel* n : g.notes) showAvailability(n, !locked, c, g.slot, kWholeSlot);
     }
   }
   m_Filling = false;
